The smoothing wizard's fault sweep is one test that goes through every kind of line fault in both directions. It stops at the first failure, so one bad kind hides the result of all kinds after it. Its trace names the fault only by four bare numbers, and a single kind cannot be run alone.

Let each kind of fault, in each direction, pass, fail and be selected by itself under a readable name, and let the trace say in words what went wrong and where. Faults, bytes and expectations stay as they are; only the test names change.

The sweep is one `TEST_F` with a table of eleven pairs of `LineFault` and value. For each pair it tries every byte towards the drive and then nineteen bytes towards the tool. Both inner loops run only while `!HasFailure()`. That condition makes sense inside one sweep, because neighbouring bytes tend to fail for the same reason and would flood the output. The trouble is that `HasFailure()` is about the whole test, and the whole test is all eleven kinds.

Suppose `Doubled` fails at byte 3 towards the drive. Under the present lines the loop towards the drive ends, the loop towards the tool does not start, and the outer loop passes through the nine remaining kinds without trying one byte. The report then shows one failure and says nothing about `Late`, `Silence`, `HangUp` and the others. Whoever repairs `Doubled` finds out only on the next run whether another kind is broken as well.

The trace is the second weakness. It prints a tuple of direction, fault, byte and value as integers. For the highest bit flipped at byte 12 towards the drive it reads `(0, 2, 12, 128)`. To understand that, I have to count the enumerators of `FaultAt::Direction` and `LineFault`. With the new lines the same case reads `HighestBitFlipped at byte 12 to the drive`.

GoogleTest already has the right tool for this: a value-parameterized fixture. The table moves to namespace scope as `kSweptFaults`, with a name beside each fault and value, and `WizardSweep` derives from `testing::TestWithParam<SweptFault>`. Each kind then becomes a test that the runner can list, filter and report. Two kinds occur twice in the table with different values, `Flipped` with 1 and 128 and `Inserted` with 13 and 255. The name therefore has to come from the table and not from the enumerator alone, since parameter names within one instantiation must be unique.

A smaller change would be to drop `!HasFailure()` from the loops, or to collect the kinds that failed and go on with the next. The first gives a failure for possibly every byte, and the second builds by hand what the framework already does. Neither lets me run one kind alone, which is what I want while I work on a single fault. An environment variable to choose the kind would do that, but `--gtest_filter` serves the same purpose without any code of ours.

I also separate the two directions into two tests. They share the condition on `HasFailure()` today, so a failure towards the drive hides the whole direction towards the tool even for the same kind. Their rules for when the motor must have stopped differ too. Towards the drive that depends on the byte position and the kind, while towards the tool it depends only on whether the kind is `HangUp`. With two tests each rule stands beside its own loop, and the table gives 22 tests.

Both tests need the undisturbed run first, because its captions and written bytes are what later runs are compared with. That part moves into `SetUp`, including the check that the captions are `1.00 1.50 960 700 -4 -5 -5 `. If this check fails, `HasFailure()` is already true when the test body begins, and the loops do nothing, just as they do now after a bad first run. So a broken wizard still gives one clear failure per test and not a long tail of consequences.

`Try` gets simpler on the way. The kind and value are now fixed for a test, so it takes the direction, the byte and whether the motor must stop, and builds the `FaultAt` from `GetParam()`. The delay of a `Late` fault is still left to its default of 1.0 second, as in the present calls. I give `SweptFault` a `PrintTo` that writes its name. Without it GoogleTest would print the raw bytes of the struct, including a pointer that may differ from one run to the next.

One thing does change in how a sweep begins. Today every kind but the first starts on a scene that has already been through the earlier kinds, whereas now each test starts on a fresh one after a single undisturbed run. That is exactly how `Lost` begins today, so I expect the other kinds to pass from there as well. It also makes a failure easier to reproduce, because it no longer depends on which kinds came before.

The cost is modest. There are 22 starts of the program and 22 undisturbed runs where there was one of each. Every call of `Try` makes two runs, so a test towards the tool alone makes 38 of them, and one more hardly counts. In return a test runner that spreads tests over processes can now divide the sweep, which it could not do with one test.

Nothing may be lost in the move, so I compare the table entry by entry: eleven entries with the same faults, the same values and the same order. The range of bytes, the `spoilt` condition and the sum `7 + 6 + 6` stay as they are. The tests are now called, for example, `EveryKind/WizardSweep.AFaultToTheToolIsOverWithTheNextRunAndLeavesNoMotorRunning/Silence`. A filter that begins with `WizardSweep.` therefore no longer matches and needs a leading `*`. Whether a build script uses such a filter still has to be checked.

@@ -1,5 +1,10 @@
 // Every kind of fault at every byte of a run of the smoothing wizard, in both directions: nothing hangs, the
-// line is given back, the motor stands, and the next run is as ever.
+// line is given back, the motor stands, and the next run is as ever. Each kind in each direction is a test of
+// its own.
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/status_word.h"
@@ -15,11 +20,41 @@
 constexpr double kStep = 0.3;
 constexpr double kLongestRun = 0.05 + 3 * 0.25 + 7 * kStep + 2 * (0.1 + 2 * 0.25);
 
-class WizardSweep : public testing::Test {
+/// One kind of fault, as it is tried at every byte.
+struct SweptFault {
+  const char* name;  ///< ends the name of the test: letters and digits alone
+  LineFault fault;
+  std::uint8_t value;
+  friend void PrintTo(const SweptFault& swept, std::ostream* out) { *out << swept.name; }
+};
+
+constexpr SweptFault kSweptFaults[] = {
+    {"Lost", Lost, 0},
+    {"Doubled", Doubled, 0},
+    {"Late", Late, 0},
+    {"Silence", Silence, 0},
+    {"HangUp", HangUp, 0},
+    {"Restart", Restart, 0},
+    {"Swapped", Swapped, 0},
+    {"LowestBitFlipped", Flipped, 1},
+    {"HighestBitFlipped", Flipped, 128},
+    {"ReturnInserted", Inserted, 13},
+    {"AllOnesInserted", Inserted, 255},
+};
+
+class WizardSweep : public testing::TestWithParam<SweptFault> {
  protected:
   WizardSweep() {
     scene.desktop.AnswerAnything();
     scene.Start();
+  }
+
+  /// The run without a fault, with which all others are compared.
+  void SetUp() override {
+    Run();
+    wholeShown = shown;
+    wholeWritten = scene.comm.Written();
+    EXPECT_EQ(shown, "1.00 1.50 960 700 -4 -5 -5 ");
   }
 
   void Run() {
@@ -48,11 +83,13 @@
     shown += wizard.lblParam.Caption() + ' ';
   }
 
-  /// A fault during one run; afterwards the drive is switched off and on, and the next run has none.
-  void Try(const FaultAt& fault, bool stops) {
-    SCOPED_TRACE(testing::PrintToString(std::tuple(
-        static_cast<int>(fault.direction), static_cast<int>(fault.fault), fault.byte, int{fault.value})));
-    scene.comm.Arm(fault);
+  /// The fault of this test at one byte of a run; afterwards the drive is switched off and on, and the next
+  /// run has none.
+  void Try(Direction direction, int at, bool stops) {
+    const SweptFault& swept = GetParam();
+    SCOPED_TRACE(std::string(swept.name) + " at byte " + std::to_string(at) +
+                 (direction == Direction::ToDrive ? " to the drive" : " to the tool"));
+    scene.comm.Arm({.direction = direction, .fault = swept.fault, .byte = at, .value = swept.value});
     Run();
     scene.comm.ClearFault();
     Delay(scene.desktop, 2.0);  // what was held back comes, and the motor has the time to stop
@@ -72,27 +109,27 @@
   std::string wholeWritten;
 };
 
-TEST_F(WizardSweep, AFaultAtAnyByteIsOverWithTheNextRunAndLeavesNoMotorRunning) {
-  Run();
-  wholeShown = shown;
-  wholeWritten = scene.comm.Written();
-  EXPECT_EQ(shown, "1.00 1.50 960 700 -4 -5 -5 ");
+TEST_P(WizardSweep, AFaultToTheDriveIsOverWithTheNextRunAndLeavesNoMotorRunning) {
+  const LineFault kind = GetParam().fault;
   const int toDrive = static_cast<int>(wholeWritten.size());
   const int end = static_cast<int>(wholeWritten.rfind("\rSJ\r"));
-  constexpr int kToTool = 7 + 6 + 6;
-  const std::pair<LineFault, int> kinds[] = {{Lost, 0},      {Doubled, 0},   {Late, 0},      {Silence, 0},
-                                             {HangUp, 0},    {Restart, 0},   {Swapped, 0},   {Flipped, 1},
-                                             {Flipped, 128}, {Inserted, 13}, {Inserted, 255}};
-  for (const auto& [kind, value] : kinds) {
-    for (int at = 0; at < toDrive && !HasFailure(); ++at) {
-      // What stops the motor, or an end of a line that keeps it apart, does not arrive as it was sent.
-      const bool spoilt = (at >= end && at <= end + 3) || ((kind == Silence || kind == HangUp) && at < end);
-      Try({Direction::ToDrive, kind, at, static_cast<std::uint8_t>(value)}, !spoilt);
-    }
-    for (int at = 0; at < kToTool && !HasFailure(); ++at)
-      Try({Direction::ToTool, kind, at, static_cast<std::uint8_t>(value)}, kind != HangUp);
+  for (int at = 0; at < toDrive && !HasFailure(); ++at) {
+    // What stops the motor, or an end of a line that keeps it apart, does not arrive as it was sent.
+    const bool spoilt = (at >= end && at <= end + 3) || ((kind == Silence || kind == HangUp) && at < end);
+    Try(Direction::ToDrive, at, !spoilt);
   }
 }
 
+TEST_P(WizardSweep, AFaultToTheToolIsOverWithTheNextRunAndLeavesNoMotorRunning) {
+  constexpr int kToTool = 7 + 6 + 6;
+  for (int at = 0; at < kToTool && !HasFailure(); ++at)
+    Try(Direction::ToTool, at, GetParam().fault != HangUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WizardSweep, testing::ValuesIn(kSweptFaults),
+                         [](const testing::TestParamInfo<SweptFault>& test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
 }  // namespace kavr6
